On the printed work sheet, a long work description in the order block is silently cut off at the bottom of its frame, so the contractor cannot tell that part of the job is missing. The texts in the right-hand column of that block (cost centre, representative, representative's address, telephone) wrap instead, and a long one runs into whatever stands below it. These five texts should be printed smaller when they do not fit their place, but never below 6 points. If 6 points is still too large, the text should end in a visible ellipsis. Texts that fit today must look exactly as they do now.

The order block gives its texts fixed places. The work description, column `munka`, has a box 184.1 mm wide and 18.8 mm high, set in 9 point bold. The right column starts at 131.0 mm, is 54.5 mm wide and uses 10 point bold. Its rows stand at 37.0, 43.7, 50.3 and 56.9 mm. All of these are plain `addField` calls with a constant format, so the length of the value has no influence on how it is printed.

The report engine treats the two cases differently. A box with a given height clips its text, so a long description loses its last lines. A box with height 0 grows with its lines, so a long cost centre simply continues downwards over the representative's name. The first failure is the worse one, because nothing on the paper shows that words are missing from an order that the contractor is asked to carry out.

Some figures show where the limits lie. I assume Arial's line height of roughly 1.15 times the point size, which makes a 9 point line about 3.65 mm high. Five lines take about 18.2 mm and fit the 18.8 mm box. A sixth line brings the text to about 21.9 mm, so only a sliver of that line is printed.

In the right column a 10 point line is about 4.05 mm high. A cost centre that wraps once is therefore about 8.1 mm high and reaches from 37.0 to about 45.1 mm. The representative's name starts at 43.7 mm, so the two texts overlap. The same happens between the representative and the address, and between the address and the telephone, where the rows are only 6.6 mm apart.

I could enlarge the boxes, but the frame around the description and everything below it are placed by fixed coordinates on a single page. Making room would mean moving most of the sheet, and a longer text would still overflow. A smaller constant font would change every sheet, including the many that probably have no problem. Adjusting the size only when the value needs it leaves the layout and the ordinary sheets alone.

The size cannot be chosen in `buildSheet`, because the page is built once, before any record is loaded. It also depends on the font metrics of the device being painted. The right moment is painting, and the engine already allows for this: `Item::paint` is virtual, `Band::addItem` accepts an item of the caller's own kind, and `TextItem::layoutRect` measures a text the way it will be laid out. I therefore add a `FittedField` in this file, derived from `DataField`, and leave the engine untouched.

Deriving from `DataField` matters for more than convenience. The item still reports its dataset, column, box and nominal format, so code that looks through the band's items for the column `munka` still finds a data field there. The items also keep their order in the band. The only thing that differs is what `paint` does with a value that is too long.

Each fitted field gets a `bottom`, the band position that its text must not pass. For the description this is the lower edge of its own box, for the first three texts of the right column it is the top of the next row, and for the telephone it is the frame at 68.8 mm. Passing a position instead of a height keeps the numbers recognisable, because they are the same coordinates that the neighbouring calls use. The telephone keeps its full size when it wraps once, since about 8.1 mm fits easily into the 11.9 mm above the frame.

Measuring needs one precaution. The description's own box has a fixed height, and `layoutRect` on that box would probably return that height rather than the height of the text. So `fits` measures with a temporary `Label` that has the same left edge, top and width but a height of 0, which the engine defines as being as tall as its lines. The result is in device units, so the available millimetres are multiplied by `unitsPerMm` before the comparison.

The size goes down in steps of half a point and stops at 6 points, which I take as the smallest size still readable on paper. A description of six short lines separated by line breaks is cut today. With the new code it fails at 9, 8.5 and 8 points, where it needs about 19.5 mm, and fits at 7.5 points with about 18.2 mm. A cost centre that wraps into two lines at every size down to 8 points is printed at 8 points, where it is about 6.5 mm high and ends at about 43.5 mm, just above the representative.

Some descriptions will not fit even at 6 points. Eight short lines need about 19.5 mm there, while seven need about 17.0 mm. In that case `cutToFit` looks for the longest beginning that fits together with an ellipsis, then goes back to the end of a whole word. The eight-line example prints seven lines, and the seventh ends in "…". A binary search is enough here, because a longer beginning never needs fewer lines. If the text has no blank to go back to, the cut stays where the search ended.

Trailing blanks and line breaks need care. A description of three lines followed by several empty ones loses nothing visible today, because only the empty lines are clipped. If they were measured, the text would shrink for no reason. `withoutTrailingBlanks` therefore drops them before measuring. When the nominal size is sufficient, `FittedField` calls `DataField::paint`, so such a sheet is painted by the same code as before, with the value untouched.

The preview, the printer and the PDF file share the same painting code, so all three get the new behaviour. Their resolutions differ, and rounding of font metrics may occasionally lead to a size half a point apart between the screen and the paper. That seems acceptable to me, since each output then fits by its own measure. I leave the contractor's name as it is: it stands in the left column, where the next text comes only at 63.5 mm, so a wrapped name has plenty of free space below it.

A test should render the sheet to a PDF with a short description and check that the text is still in 9 point. It should then use six lines and expect all six in a smaller size, and use a very long description and expect an ellipsis at the end with nothing painted below 90.2 mm. A long cost centre should end above 43.7 mm. One more case should append empty lines to a short description and expect the full size. The exact size chosen depends on the installed font, so the tests should compare sizes with the limits of 6 and 9 points rather than with a fixed value in between.

@@ -3,6 +3,8 @@
  * datasets: a parameterised query that joins the record with its cost centre, contractor and
  * signer, and a table that supplies the letterhead. Its constructor binds the report to the query
  * and builds the whole page once; open(key) then fills both datasets before anything is shown.
+ * The long texts of the order block choose their font size only when the page is painted: one that
+ * does not fit its place is set smaller, and one that does not fit even then ends in an ellipsis.
  * MunkalapNyomtat checks the print right and opens the sheet, and the choice window can print it
  * directly. Otherwise it previews the sheet, exports the query or writes a PDF, depending on the
  * option returned.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <memory>
 
 #include "common/AmountFormat.h"
 #include "common/Beall.h"
@@ -47,6 +51,10 @@
 constexpr double kAmountWidth = 21.4;
 // Where the right-aligned underscore texts of the cost rows end.
 constexpr double kCostTextRight = 185.0;
+// A text of the order block that does not fit its place is set smaller by this many points at a
+// time, down to the smallest size that is still readable on paper.
+constexpr double kFitStepPoints = 0.5;
+constexpr double kSmallestFitPoints = 6.0;
 
 // Builds a plain text format; bold and italic start from it and each sets one more flag.
 TextFormat text(double pointSize, Align align = Align::Left) {
@@ -80,6 +88,66 @@
 
 // Centred on the page: across the band's full width.
 QRectF centred(double top) { return at(0, top, kBandWidth); }
+
+QString withoutTrailingBlanks(QString s) {
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace()) s.chop(1);
+    return s;
+}
+
+// A data field that keeps its text above a given line of the band. A text that fits is painted
+// like any other field. A longer one is set in the largest smaller size that fits, and one that is
+// too long even for the smallest size is cut after a word and ends in an ellipsis.
+class FittedField : public report::DataField {
+  public:
+    // bottom: millimetres within the band, like the box; the text must not pass it.
+    FittedField(dbaccess::Dataset* dataset, const QString& column, const QRectF& box,
+                const TextFormat& format, double bottom)
+        : DataField(dataset, column, box, format), bottom_(bottom) {}
+
+    void paint(const report::PaintContext& context) const override {
+        // Blank lines at the end show nothing, so they are no reason to set the text smaller.
+        const QString value = withoutTrailingBlanks(text());
+        TextFormat fitted = format();
+        while (fitted.pointSize > kSmallestFitPoints && !fits(context, value, fitted))
+            fitted.pointSize = std::max(fitted.pointSize - kFitStepPoints, kSmallestFitPoints);
+        if (fitted.pointSize < format().pointSize)
+            report::Label(cutToFit(context, value, fitted), box(), fitted).paint(context);
+        else
+            DataField::paint(context);
+    }
+
+  private:
+    // Measured in a box without a height of its own, which is as tall as the lines of the text.
+    bool fits(const report::PaintContext& context, const QString& value,
+              const TextFormat& candidate) const {
+        const report::Label probe(value, at(box().left(), box().top(), box().width()), candidate);
+        const double room = (bottom_ - box().top()) * context.unitsPerMm;
+        return probe.layoutRect(context, value).height() <= room;
+    }
+
+    // The value itself when it fits, otherwise its longest beginning that fits with an ellipsis.
+    QString cutToFit(const report::PaintContext& context, const QString& value,
+                     const TextFormat& candidate) const {
+        if (fits(context, value, candidate)) return value;
+        const QString ellipsis = QStringLiteral("…");
+        // Halves the range between a length that fits and one that does not.
+        int kept = 0;
+        int tooLong = static_cast<int>(value.size());
+        while (tooLong - kept > 1) {
+            const int middle = kept + (tooLong - kept) / 2;
+            if (fits(context, withoutTrailingBlanks(value.left(middle)) + ellipsis, candidate))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Back to the end of a whole word; a text without any blank is cut where it is.
+        int wordEnd = kept;
+        while (wordEnd > 0 && !value.at(wordEnd).isSpace()) --wordEnd;
+        return withoutTrailingBlanks(value.left(wordEnd > 0 ? wordEnd : kept)) + ellipsis;
+    }
+
+    double bottom_;
+};
 
 // The table that holds the letterhead; the same word also names the letterhead's first field.
 const QString kTulajdonos = QStringLiteral("tulajdonos");
@@ -194,6 +262,14 @@
         b.addShape(ShapeKind::HorizontalLine, at(0, top, kRuleWidth, kRuleBoxHeight), kThickPen);
     };
 
+    // Adds a field of the work-sheet query whose text may be too long for its place; bottom is
+    // where the next thing below it begins, or the lower edge of its own box.
+    const auto fittedField = [&](const char* column, const QRectF& box, const TextFormat& format,
+                                 double bottom) {
+        b.addItem(std::make_unique<FittedField>(z, QString::fromLatin1(column), box, format,
+                                                bottom));
+    };
+
     // Letterhead and title.
     b.addField(t, QStringLiteral("tulajdonos"), at(0.0, 1.3), bold(11));
     b.addField(t, QStringLiteral("cim"), at(0.0, 7.9), bold(9));
@@ -210,16 +286,20 @@
     b.addLabel(QStringLiteral("Ktgh"), at(103.2, 30.4), text(9));
     b.addField(z, QStringLiteral("ktgh"), at(131.0, 30.4, 18.8), bold(11));
     b.addLabel(QStringLiteral("Költséghely"), at(103.2, 37.0), text(9));
-    b.addField(z, QStringLiteral("cim"), at(131.0, 37.0, 54.5), bold(10));
+    // Each text of this column ends above the row below it.
+    fittedField("cim", at(131.0, 37.0, 54.5), bold(10), 43.7);
     b.addLabel(QStringLiteral("Vállalkozó neve"), at(1.3, 43.7), text(9));
     b.addField(z, QStringLiteral("vallalkozo_nev"), at(35.7, 43.7, 47.9), bold(10, Align::Center));
     b.addLabel(QStringLiteral("Küldött"), at(103.2, 43.7), text(9));
-    b.addField(z, QStringLiteral("kepviselo"), at(131.0, 43.7, 54.5), bold(10));
-    b.addField(z, QStringLiteral("kepviselo_cim"), at(131.0, 50.3, 54.5), bold(10));
-    b.addField(z, QStringLiteral("telefon"), at(131.0, 56.9, 54.5), bold(10));
+    fittedField("kepviselo", at(131.0, 43.7, 54.5), bold(10), 50.3);
+    fittedField("kepviselo_cim", at(131.0, 50.3, 54.5), bold(10), 56.9);
+    // The last of the column has the space down to the frame of the work description.
+    fittedField("telefon", at(131.0, 56.9, 54.5), bold(10), 68.8);
     b.addLabel(QStringLiteral("Megrendeljük az alábbi munka elvégzését"), at(1.3, 63.5), text(9));
     b.addShape(ShapeKind::Rectangle, at(0.0, 68.8, kRuleWidth, 24.1));
-    b.addField(z, QStringLiteral("munka"), at(2.6, 71.4, 184.1, 18.8), bold(9));
+    // The box clips at its lower edge, so a long description has to fit above it.
+    const QRectF munkaBox = at(2.6, 71.4, 184.1, 18.8);
+    fittedField("munka", munkaBox, bold(9), munkaBox.bottom());
     b.addLabel(QStringLiteral("Kiadás időpontja"), at(1.3, 96.6), text(9));
     b.addField(z, QStringLiteral("kiad_datum"), at(35.7, 96.6, 47.9), bold(10, Align::Center));
     b.addLabel(QStringLiteral("Határideje"), at(1.3, 103.2), text(9));
